Connecting to the TEF client only ever tries the first address that the configured host name resolves to. When a name such as localhost resolves to an IPv6 address first and the client listens only on IPv4, the connect fails although the client is reachable. A connect should go through the host's addresses in the resolver's order until one accepts. The caller's time-out should remain the limit for the whole connect, shared so that one silent address cannot use up the time of the others. If none accepts, the existing error should give the last address's reason.

tef_conectar resolves the host with AF_UNSPEC, so the answer may mix IPv6 and IPv4 addresses. It then takes the head of the list, opens one socket for it and returns an error if that socket cannot be created or connected. The comment above that code says outright that only the first address is tried. The later entries are resolved and then freed without being used.

This matters because the resolver's order says nothing about where the TEF client is listening. Suppose the host is localhost, it resolves to ::1 and then 127.0.0.1, and the client is bound to 127.0.0.1 only. The present code connects to ::1, gets ECONNREFUSED and returns "não conectou ao TEF em localhost:" followed by the port and the system's text for that error. With the new loop, the refusal from ::1 is only the first attempt. The second attempt goes to 127.0.0.1, connects, and the command succeeds.

The same happens one step earlier if the machine cannot create a socket for the first address's family. Today a negative fd from socket ends the command at once. Creating the socket is really part of trying an address, so I put socket creation, FD_CLOEXEC and the bounded connect together in a helper, abrir_conexao, which answers errno or 0 like conectar_com_limite does. Either kind of failure then moves on to the next address.

One alternative is to restrict the lookup to IPv4, which would fix the localhost case in a single line. It would also break any setup where the client is reachable only over IPv6, and it would do nothing for a name with several IPv4 addresses. Walking the list handles both, and it leaves the choice of order to the resolver.

The time-out needs more care than the loop. The value is clamped to between 1 and INT32_MAX milliseconds, and today the single attempt gets all of it. If every attempt got the full value, a name with two silent addresses would wait twice as long as the caller asked, with the slot's lock held throughout. So I compute one deadline, prazo, before the first attempt, and no attempt may run past it. As today, that clock starts after the name lookup, so time spent in getaddrinfo is still not counted.

A shared deadline alone is not enough, because a first address that drops packets silently would consume all of it and leave the second with a 0 ms poll. Each attempt therefore gets the time left divided by the number of addresses not yet tried, including its own. With 3000 ms and two addresses, a silent first address is abandoned after about 1500 ms and the second has the other 1500 ms. If the first refuses immediately, the second gets almost the full 3000 ms. With a single address the divisor is 1, so it keeps the whole limit as now.

There is a cost: where a name has two addresses and the first needs more than half the limit to answer, that attempt now ends early and the second address has to succeed instead. I accept this because the TEF client is probably on the same machine or the local network, where a handshake is short, and the alternative lets one dead address block the others. To support the shares, conectar_com_limite takes a time point instead of a number of milliseconds. Its poll loop already recomputes the remaining time from prazo on every pass, so only the origin of that value changes, and an already expired deadline still becomes a 0 ms poll.

Ownership has to stay clean now that there can be several sockets. A socket whose connect failed should not be reused for another address, and the next address may be of a different family anyway. Inside the helper, a local ConexaoTef owns the descriptor, so a failed attempt closes it on return. Only a connected one is moved into the caller's conexao. The TCP_NODELAY and SO_NOSIGPIPE calls then use conexao.fd, and the slot is still filled only at the end, so a connect in which every address fails leaves no connection behind.

When nothing accepts, I keep the wording of the error and report the errno of the last attempt. With one address that is exactly today's text. With several, the reason can differ from today's, for example when the first address is unreachable and the last refuses the connection. A list of all the reasons would say more, but it would change a message the cashier may already know.

A test should listen on 127.0.0.1 only, connect to localhost on that port, and expect success followed by a normal exchange. On a machine where localhost has no IPv6 address it passes without exercising the fallback, which is harmless. A second test should connect to a closed port and check that the error keeps its prefix and that s.conexao is empty. The split of the time-out is harder to pin down portably, since it needs an address that stays silent, so I would check that part by review.

@@ -5,7 +5,8 @@
  * whole. Incoming bytes gather in the connection's pending buffer, and mensagem_do_buffer cuts one
  * message per call at the caller's terminator, so bytes after a terminator wait for the next
  * receive. A connect must come before sending or receiving, and a new connect or a disconnect
- * drops the old connection together with its pending bytes.
+ * drops the old connection together with its pending bytes. A connect tries the host's addresses in
+ * turn until one accepts, and its time-out covers all of them together.
  */
 #include "devices/tef.hpp"
 
@@ -82,8 +83,8 @@
 
 std::string endereco(const std::string& host, std::uint16_t porta) { return host + ":" + std::to_string(porta); }
 
-// Connects to one address within `ms` milliseconds; answers errno or 0.
-int conectar_com_limite(int fd, const sockaddr* sa, socklen_t len, int ms) {
+// Connects to one address, waiting until `prazo` at the latest; answers errno or 0.
+int conectar_com_limite(int fd, const sockaddr* sa, socklen_t len, std::chrono::steady_clock::time_point prazo) {
     // The socket is non-blocking only for the connect, so that poll can bound the wait. The
     // original flags are restored at the end because send and receive rely on blocking calls.
     int flags = ::fcntl(fd, F_GETFL);
@@ -93,7 +94,6 @@
         // also carries on, so both cases go on to wait until the socket is writable.
         if (errno != EINPROGRESS && errno != EINTR) return errno;
         pollfd p{fd, POLLOUT, 0};
-        const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
             // The remaining time is recomputed on each pass, so an EINTR does not restart the full
             // wait. A deadline already passed becomes a 0 ms poll rather than a negative, endless
@@ -115,6 +115,19 @@
     return 0;
 }
 
+// Opens a socket for one address and connects it by `prazo`; answers errno or 0. `conexao` takes
+// the socket only when the connect succeeded.
+int abrir_conexao(const addrinfo& a, std::chrono::steady_clock::time_point prazo, ConexaoTef& conexao) {
+    int fd = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (fd < 0) return errno;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The local object owns fd from now on, so a failed attempt closes its socket.
+    ConexaoTef tentativa(fd);
+    if (int e = conectar_com_limite(fd, a.ai_addr, a.ai_addrlen, prazo)) return e;
+    conexao = std::move(tentativa);
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> para_latin1(std::string_view s) {
@@ -180,25 +193,34 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guarda(lista, ::freeaddrinfo);
     if (!lista) return erro("endereço do TEF não encontrado: " + endereco(host, porta));
 
-    // Only the first address is tried.
-    const addrinfo* a = lista;
-    int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd < 0) return erro("não conectou ao TEF em " + endereco(host, porta) + ": " + erro_do_sistema(errno));
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // The connection object owns fd from now on, so each failing return below closes the socket.
-    ConexaoTef conexao(fd);
-    // Keeps the wait within poll's int range and at least 1 ms: 0 becomes 1, and anything above
-    // INT32_MAX becomes INT32_MAX.
+    // Keeps the whole wait within poll's int range and at least 1 ms: 0 becomes 1, and anything
+    // above INT32_MAX becomes INT32_MAX.
     const int ms = static_cast<int>(std::clamp<std::uint64_t>(timeout_ms, 1, INT32_MAX));
-    if (int e = conectar_com_limite(fd, a->ai_addr, a->ai_addrlen, ms))
-        return erro("não conectou ao TEF em " + endereco(host, porta) + ": " + erro_do_sistema(e));
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int restantes = 0;
+    for (const addrinfo* a = lista; a; a = a->ai_next) ++restantes;
+
+    // The addresses are tried in the resolver's order. Example: localhost may give ::1 before
+    // 127.0.0.1 while the TEF client listens only on the second.
+    ConexaoTef conexao;
+    int falha = 0;
+    for (const addrinfo* a = lista; a; a = a->ai_next, --restantes) {
+        // Each attempt gets an equal share of the time left, so a silent address cannot use up the
+        // time of those after it. What a quick refusal leaves over goes to the next ones.
+        const auto agora = std::chrono::steady_clock::now();
+        falha = abrir_conexao(*a, agora + (prazo - agora) / restantes, conexao);
+        if (falha == 0) break;
+    }
+    // When no address accepted, the reason given is that of the last one.
+    if (falha != 0)
+        return erro("não conectou ao TEF em " + endereco(host, porta) + ": " + erro_do_sistema(falha));
     // TCP_NODELAY sends each short message at once instead of holding it back to join later
     // writes. SO_NOSIGPIPE, where it is defined, keeps a write to a closed peer from raising
     // SIGPIPE.
     int um = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+    ::setsockopt(conexao.fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
 #ifdef SO_NOSIGPIPE
-    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &um, sizeof um);
+    ::setsockopt(conexao.fd, SOL_SOCKET, SO_NOSIGPIPE, &um, sizeof um);
 #endif
     // The slot is filled only after the connect has succeeded, so on any error it stays empty.
     s.conexao.emplace(std::move(conexao));
